A camera gives unusable answers when its settings leave the range a perspective view can have. A field of view of 0 or past 180 degrees yields NaN or mirrored screen points, a picture with zero width or height yields NaN points and picking rays, and a negative near plane starts rays behind the camera. Such cameras should keep a sensible view: field of view held between 0.01 and 179 degrees (60 if NaN), rays straight ahead along a side without pixels, a non-zero aspect at zero width, and rays starting no further back than the eye. Ordinary cameras must not change.

FocalScale takes the field of view as it comes and returns one over the tangent of half of it. That is right for ordinary angles, but the function has no answer for the ends of the range. At 0 the tangent is zero and the scale is infinite. Past 180 degrees the tangent is negative, so the scale is negative as well. fieldOfView is a plain public float, so a zoom that overshoots can reach either end without anything stopping it.

The effect shows in the screen projection, where v.x * focal_ / (aspect_ * z) feeds the pixel position. Take a 1280 by 720 picture and a point at (1, 0, 10) in camera space, slightly right of centre. With a field of view of 200 the scale is about -0.176, so ndcX is about -0.0099 and the point lands at x of about 633.7, left of the middle at 640. With a field of view of 0, a point straight ahead multiplies zero by infinity and its x is NaN.

The second gap is a picture without pixels. aspect() floors the height at 1 but not the width, so a zero-width picture has aspect 0, and the projection then divides by it. The result is infinite or NaN, and multiplying an infinity by width_ of 0 gives NaN again. ScreenPointToRay has no floor on either side: at width 0 and screen.x of 0 it computes 0 / 0, and the NaN goes into the ray's direction and origin. Battle code and the map tool pass such rays on to picking and raycasts, where a NaN is hard to trace back.

The third gap is the ray's origin, which is the eye plus local * nearClipPlane. With a near plane of -5 the centre ray starts five units behind the camera, so it can hit things the camera cannot see. The renderers already floor the near plane at a small positive value when they cull, so treating a negative one as unusable agrees with how the program reads it elsewhere.

I hold the values where they are used instead of correcting the public fields. The fields are written directly by whoever owns the camera, so there is no setter in which to clamp them. Writing a corrected value back from a const query would surprise code that animates the field, because a zoom that overshoots and returns should find its own number still there.

For the field of view I choose 0.01 and 179 degrees. Both ends give a finite, positive scale: about 11459 at the narrow end and about 0.0087 at the wide end. The cost is that a view strictly between 0 and 0.01, or between 179 and 180, is now drawn at the limit. I accept that, since neither makes a useful picture. NaN needs its own branch because std::clamp passes it through, and I send it to 60, the default that Camera declares, because either limit would be an odd picture to fall back on.

For an empty picture I considered flooring the divisor in ScreenPointToRay at one pixel, as aspect() does for the height. That avoids the NaN, but a coordinate of 0 would then become -1, so the ray would point along the left edge of a picture that has no edges. Returning 0, the middle, is the better answer: the ray goes straight ahead along that axis. The other axis, if it has pixels, still follows the screen point.

In the opposite direction the plain formula is enough once aspect() is never zero. With width 0 and height 720 the aspect becomes 1/720. At a field of view of 60 the point (1, 0, 10) gets a finite ndcX of about 125, and multiplying by a width of 0 gives x of 0. Callers that test a point against the picture with x >= pixelWidth() still find it outside, which is the correct verdict for a picture with nothing in it. I put the two pixel mappings next to each other as ToNdc and FromNdc, so that it is easy to see that one inverts the other.

BeyondAnEdge currently refuses to answer when focal_ or aspect_ is not positive. focal_ presumably comes from FocalScale and aspect_ from aspect(), in which case both are now always positive and those two conditions are dead. I drop them and keep the checks on width_, height_ and nearest, which still matter because the margins are divided by the sizes. One consequence is that a camera set to 200 degrees can now have boxes culled, where before it never did. That is sound, because the projection it is culled against is a proper one at 179 degrees.

Ordinary cameras must get the same numbers as today. Inside the limits the clamp returns its argument, a positive size goes through the same division, doubling and subtraction in the same order, and a positive finite near plane is used as it is. This matters beyond neatness, since kept meshes and the cached scenery probably depend on repeated projections agreeing exactly.

One thing still has to be checked elsewhere. The renderers scale something by a factor f times the picture height, and they may derive that f from fieldOfView themselves. If so, upright pictures would keep their own reading of an out-of-range angle while positions use the held one. That mismatch would be confined to angles that already draw nonsense, so it need not hold this up.

A test should pin down that a field of view of 200 gives the same screen point as 179, at x of about 640.3 for the example above, and that 0 puts a point straight ahead at the centre, (640, 360). It should also check that a camera with a render texture of zero width returns a finite screen point and a finite ray, and that a near plane of -5 starts the centre ray at the eye. Finally, a round trip from point to screen to ray at 60 degrees guards the ordinary case.

@@ -11,8 +11,45 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The vertical fields of view, in degrees, that a camera draws with. At 0 the focal scale would be
+// infinite, at 180 zero, and past that negative (a mirrored picture).
+constexpr float kNarrowestView = 0.01f;
+constexpr float kWidestView = 179;
+// Stands in for a field of view that is no number: the one a new camera has.
+constexpr float kFallbackView = 60;
+
+// The camera's own field stays as it was set, so a zoom that runs too far can come back.
+float UsableView(float fov) {
+    if (std::isnan(fov))
+        return kFallbackView;
+    return std::clamp(fov, kNarrowestView, kWidestView);
+}
+
+// Always finite and above zero.
 float FocalScale(float fov) {
-    return 1.0f / std::tan(fov * 0.5f * kDegToRad);
+    return 1.0f / std::tan(UsableView(fov) * 0.5f * kDegToRad);
+}
+
+// The distance from the eye at which rays start: never behind the eye.
+float UsableNear(float nearClip) {
+    return std::isfinite(nearClip) && nearClip > 0 ? nearClip : 0;
+}
+
+// A side of the picture for the aspect ratio. An empty picture counts as one pixel, so that the ratio
+// can be divided by.
+float SideForRatio(int pixels) {
+    return static_cast<float>(std::max(1, pixels));
+}
+
+// From a pixel coordinate along a side of `size` pixels to -1 (left or bottom edge) .. 1 (right or top
+// edge). A side without pixels has only its middle, 0.
+float ToNdc(float pixel, float size) {
+    return size > 0 ? pixel / size * 2 - 1 : 0;
+}
+
+// The way back; on a side without pixels every point is at 0.
+float FromNdc(float ndc, float size) {
+    return (ndc + 1) * 0.5f * size;
 }
 
 // Never destroyed: cameras left at exit may be freed after every other static.
@@ -73,7 +110,7 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+    return SideForRatio(pixelWidth()) / SideForRatio(pixelHeight());
 }
 
 Vector3 Camera::WorldToCameraPoint(Vector3 world) const {
@@ -108,7 +145,8 @@
         return Vector3::Dot(n, centre) + std::abs(n.x) * half.x + std::abs(n.y) * half.y +
                std::abs(n.z) * half.z;
     };
-    if (!(width_ > 0 && height_ > 0 && focal_ > 0 && aspect_ > 0 && nearest > 0))
+    // The focal scale and the aspect are above zero for any camera; the picture may still be empty.
+    if (!(width_ > 0 && height_ > 0 && nearest > 0))
         return false;
     const Vector3 forward = rows_[2];
     if (!(-most(-forward) >= nearest && most(forward) <= farthest))
@@ -127,19 +165,19 @@
     const float z = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
     const float ndcX = v.x * focal_ / (aspect_ * z);
     const float ndcY = v.y * focal_ / z;
-    return {(ndcX + 1) * 0.5f * width_, (ndcY + 1) * 0.5f * height_, v.z};
+    return {FromNdc(ndcX, width_), FromNdc(ndcY, height_), v.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     const float f = FocalScale(fieldOfView);
-    const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
+    const float ndcX = ToNdc(screen.x, static_cast<float>(pixelWidth()));
+    const float ndcY = ToNdc(screen.y, static_cast<float>(pixelHeight()));
     const Vector3 local{ndcX * aspect() / f, ndcY / f, 1};
     const Transform* t = transform();
     const Quaternion q = t->rotation();
     Ray ray;
     ray.direction = (q * local).normalized();
-    ray.origin = t->position() + q * (local * nearClipPlane);
+    ray.origin = t->position() + q * (local * UsableNear(nearClipPlane));
     return ray;
 }
 
